The operator event tests check only one step of the work on its own: filling the parameters from the event's fields. Reading the field list out of the request body and making the INSERT from those fields have no direct checks, so a cut-off pair or a wrongly chosen column could go unnoticed.

Please cover both steps directly, and pin that the first event's fields settle which columns later events can fill. The parameter filling check should also cover a negative number too large for two bytes and a repeated field name that runs out of values.

The opening comment of the tests says that the filling of parameters is checked on its own, and filling is the only step it names that way. An operator event goes through more steps than that. The handler's header also declares `parse_operator_fields`, `build_operator_insert` and `operator_parameter_fields`, and each has a contract precise enough to check without a mailbox or a back-end.

The need is greatest for parsing. Its contract says that pairs run up to an empty name or the end of the body, and that the answer is false when a pair is cut off. The helper that builds request bodies always finishes with a closing zero, so a body made with it and sent whole is well formed. A parser that accepted half a pair, or that insisted on the closing zero, would pass with such bodies.

The making of the INSERT deserves the same treatment. Once an event has gone through the whole handler, a wrong column list shows up as a statement the back-end does not know, which is a long way from the cause. Calling the builder directly shows the text and the parameter names side by side, so a failure points at the mapping itself.

I considered sending malformed bodies through the mailbox instead. That would force the test to expect a particular status and text for a cut list, and the header promises neither. The boolean answer of `parse_operator_fields` is what is documented, so I check that and leave the handler's reply to a malformed body alone.

For the parser I want one well-formed list that is easy to vary. The pairs TIME "123", DATA "" and VALUE "42" must come back unchanged, with the empty value kept as a pair, since only an empty name ends the list. The same body without its last byte must give the same pairs, because the end of the body is a legal end. With an extra X after the closing zero it must still give them, because reading stops at the empty name.

The cut cases follow from the byte layout. TIME "123" takes ten bytes: four for the name, a zero, three for the value, a zero, and the closing zero. At length 4 the name has no terminator, at length 5 the name is complete but no value follows, and at length 8 the value lacks its zero. Every length from 1 to 8 must therefore be refused, while length 9 holds a whole pair and must be accepted. Looping over the lengths costs less than picking samples and leaves no boundary unchecked.

I do not look at the fields that a refused parse leaves behind, because the header does not say what they are. A small helper parses into a fresh vector each time and turns the records into pairs. `operator_field` declares no comparison, and pairs of strings already compare and print well in a test failure.

For the builder, the lower-case field time, the field NOSUCH and the field Value should yield exactly `kInsert`, because matching ignores case and a field that no role names is left out. With the single field VALUE and the table AUDIT, the text should be INSERT INTO AUDIT (VAL) VALUES (?). With NOSUCH alone, the text and the parameter list should both be empty. These tests need a loaded OPEREVENT schema, so they belong in the `OperatorEvent` fixture, and they fetch the entry through `schema_find`.

Two points there are easy to over-specify. The header does not settle whether the parameter names keep the event's spelling or the role's, so I compare them with `schema_name_equal` and pin only what matters for lookup. It does not say outright that columns follow the order of the event's fields either. For a list that starts with VALUE I therefore require only that `operator_parameter_fields`, reading the text back, agrees with the list the builder returned. That agreement is what keeps values in the right columns, whichever order is used.

One consequence of reusing statements also deserves a check through the whole handler. If the first event carries only VALUE, the prepared insert has one parameter. A later event with TIME "5" and VALUE "second" runs that same statement, so its row is just the text second and TIME is dropped. This may surprise someone reading the table, but the header describes it: the first event prepares the INSERT and later ones run it. The test registers the one-column insert with the test back-end, and expects that single text among the prepared ones and the rows first and second.

I look at the last two executed rows rather than demanding an exact total, which matches how the neighbouring lines index from the end of `rows`. The list of prepared texts is compared exactly, since a second prepare is precisely the regression that this test should catch.

The existing filling test has five parameters and two gaps that fit it naturally. The only integer it stores is "12" in a two-byte parameter, so neither a sign nor a value beyond two bytes is exercised; its four-byte TIME parameter gets "soon" and ends up NULL. It also has exactly as many DATA fields as DATA parameters, so nothing shows what happens when the parameters outnumber the fields.

I extend that test to seven parameters instead of writing a second one with the same setup. LEVEL is a four-byte `SVDA_LONG_ANALOG` that takes "-100000", which must read back as -100000 with indicator 0. The seventh parameter asks for DATA a third time. The first gets "abcdef" cut to abc, the second gets the empty field and is NULL, and the third finds no field left and must also have indicator -1. The five existing parameters keep their positions, types and widths, so the present expectations stand as they are. The comment about two parameters sharing DATA has to change to match.

The handler itself needs no change, as these are all promises its header already makes. What remains is small: the opening comment should name the steps now checked on their own, and the standard headers for strings, pairs and vectors should be included directly, since the new helpers use those types by name. The main point to confirm when the tests run is that the test back-end describes the one-column insert as registered, which it probably does just as it does for `kInsert`.

@@ -1,12 +1,16 @@
 // Operator events from a client task through a kernel segment to the test back-end: the first
 // event creates the missing table from OPEREVENT and inserts, later events reuse the statement
 // with their fields matched by name, a failing insert is answered as a failure, and bad requests
-// are refused with their texts. The filling of parameters is checked on its own.
+// are refused with their texts. The parsing of the event's fields, the making of the INSERT and
+// the filling of parameters are checked on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/backend/row_pool.h"
 #include "core/backend/svda.h"
@@ -54,6 +58,24 @@
   }
   out.push_back(0);
   return out;
+}
+
+using field_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first length bytes of the body as parse_operator_fields reads them, in pairs that compare
+// and print; *whole is its answer.
+field_pairs parsed_pairs(const std::vector<uint8_t>& body, size_t length, bool* whole) {
+  std::vector<operator_field> fields;
+  *whole = parse_operator_fields(body.data(), length, &fields);
+  field_pairs out;
+  for (const operator_field& field : fields) out.emplace_back(field.name, field.value);
+  return out;
+}
+
+// Field names are the same in any case, so they are compared that way.
+void expect_names(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(schema_name_equal(names[i], expected[i])) << names[i];
 }
 
 class OperatorEvent : public MailboxTest {
@@ -130,6 +152,43 @@
   EXPECT_EQ(rows[rows.size() - 2].values, (tb_row{int64_t{7}, std::string("seven")}));
   // With no VALUE field, VAL is bound as NULL, which the row shows as std::monostate.
   EXPECT_EQ(rows.back().values, (tb_row{int64_t{8}, std::monostate{}}));
+}
+
+TEST_F(OperatorEvent, TheFirstEventsFieldsSettleTheColumns) {
+  const std::string insert = "INSERT INTO OPLOG (VAL) VALUES (?)";
+  tb_add_statement({insert, {{SVDA_MESSAGE, 21, SVDA_CLASS_CHARACTER, 20, "VAL"}}, {}, {}, 0, {}});
+  EXPECT_EQ(event("OPLOG", {{"VALUE", "first"}}).status, HS_SUCCN);
+  // The statement has no parameter for TIME, so the later event's TIME is ignored.
+  EXPECT_EQ(event("OPLOG", {{"TIME", "5"}, {"VALUE", "second"}}).status, HS_SUCCN);
+  EXPECT_EQ(prepared_texts(), (std::vector<std::string>{insert}));
+  const auto& rows = tb_executed();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[rows.size() - 2].values, (tb_row{std::string("first")}));
+  EXPECT_EQ(rows.back().values, (tb_row{std::string("second")}));
+}
+
+TEST_F(OperatorEvent, TheInsertNamesTheColumnsOfItsFields) {
+  const schema_entry* schema = schema_find(OPEREVENT_SCHEMA);
+  ASSERT_NE(schema, nullptr);
+  // Names match in any case, and a field that no role names is left out.
+  operator_insert made =
+      build_operator_insert(*schema, "OPLOG", {{"time", "1"}, {"NOSUCH", "x"}, {"Value", "2"}});
+  EXPECT_EQ(made.text, kInsert);
+  expect_names(made.parameter_fields, {"TIME", "VALUE"});
+  expect_names(operator_parameter_fields(*schema, kInsert), {"TIME", "VALUE"});
+
+  made = build_operator_insert(*schema, "AUDIT", {{"VALUE", "2"}});
+  EXPECT_EQ(made.text, "INSERT INTO AUDIT (VAL) VALUES (?)");
+  expect_names(made.parameter_fields, {"VALUE"});
+
+  // Whatever the order of the columns, the text gives back the fields it was made with.
+  made = build_operator_insert(*schema, "OPLOG", {{"VALUE", "2"}, {"TIME", "1"}});
+  EXPECT_EQ(made.parameter_fields.size(), 2u);
+  expect_names(operator_parameter_fields(*schema, made.text), made.parameter_fields);
+
+  made = build_operator_insert(*schema, "OPLOG", {{"NOSUCH", "1"}});
+  EXPECT_EQ(made.text, "");
+  EXPECT_TRUE(made.parameter_fields.empty());
 }
 
 // One refused event: the script arms back-end failures before the event is sent, and status and
@@ -207,22 +266,51 @@
               HasSubstr(msgcat_format("SCHNOMATCH", std::string("OPEREVENT"), std::string("OPLOG"))));
 }
 
+TEST(OperatorFields, PairsAreReadUpToAnEmptyNameOrTheEnd) {
+  const field_pairs pairs = {{"TIME", "123"}, {"DATA", ""}, {"VALUE", "42"}};
+  std::vector<uint8_t> body = event_fields(pairs);
+  bool whole = false;
+  EXPECT_EQ(parsed_pairs(body, body.size(), &whole), pairs);
+  EXPECT_TRUE(whole);
+  // Without the closing zero, the end of the body ends the list.
+  EXPECT_EQ(parsed_pairs(body, body.size() - 1, &whole), pairs);
+  EXPECT_TRUE(whole);
+  // What follows the empty name is not read.
+  body.push_back('X');
+  EXPECT_EQ(parsed_pairs(body, body.size(), &whole), pairs);
+  EXPECT_TRUE(whole);
+}
+
+TEST(OperatorFields, ACutPairIsRefused) {
+  // Nine bytes hold the pair with both its zeros; any shorter body cuts the name or the value.
+  const std::vector<uint8_t> body = event_fields({{"TIME", "123"}});
+  bool whole = false;
+  for (size_t length = 1; length < 9; ++length) {
+    parsed_pairs(body, length, &whole);
+    EXPECT_FALSE(whole) << "length " << length;
+  }
+  EXPECT_EQ(parsed_pairs(body, 9, &whole), (field_pairs{{"TIME", "123"}}));
+  EXPECT_TRUE(whole);
+}
+
 // fill_operator_values fills row 0 of a parameter descriptor from fields taken by name, parsing
 // each text into its parameter's type.
 TEST(OperatorValues, EachParameterTakesItsFieldByName) {
-  svda_ptr params(svda_new(5));
-  const uint16_t types[] = {SVDA_MESSAGE, SVDA_MESSAGE, SVDA_ANALOG, SVDA_FLOAT, SVDA_LONG_ANALOG};
-  const uint16_t widths[] = {4, 8, 2, 8, 4};
-  for (int i = 0; i < 5; ++i) {
+  svda_ptr params(svda_new(7));
+  const uint16_t types[] = {SVDA_MESSAGE,     SVDA_MESSAGE,     SVDA_ANALOG, SVDA_FLOAT,
+                            SVDA_LONG_ANALOG, SVDA_LONG_ANALOG, SVDA_MESSAGE};
+  const uint16_t widths[] = {4, 8, 2, 8, 4, 4, 8};
+  for (int i = 0; i < 7; ++i) {
     params->var[i].type = types[i];
     params->var[i].width = widths[i];
   }
   ASSERT_EQ(svda_alloc_rows(params.get(), 1), 0);
-  // The name each parameter takes. Two parameters share DATA, and, as the comment below says, the
-  // second of them gets the second DATA field, which here is empty.
-  const std::vector<std::string> map = {"DATA", "DATA", "SAMPLE", "VALUE", "TIME"};
+  // The name each parameter takes. Three parameters share DATA: the second of them gets the second
+  // DATA field, which here is empty, and the third finds no field left.
+  const std::vector<std::string> map = {"DATA", "DATA", "SAMPLE", "VALUE", "TIME", "LEVEL", "DATA"};
   fill_operator_values(map, params.get(),
-                       {{"DATA", "abcdef"}, {"VALUE", "2.5"}, {"data", ""}, {"SAMPLE", "12"}, {"TIME", "soon"}});
+                       {{"DATA", "abcdef"}, {"VALUE", "2.5"}, {"data", ""}, {"SAMPLE", "12"}, {"TIME", "soon"},
+                        {"LEVEL", "-100000"}});
   const SVDA* p = params.get();
   EXPECT_STREQ(reinterpret_cast<const char*>(p->var[0].data), "abc");  // cut to width - 1
   EXPECT_EQ(svda_ind_get(p, p->var[0], 0), 0);
@@ -237,6 +325,12 @@
   std::memcpy(&value, p->var[3].data, 8);
   EXPECT_EQ(value, 2.5);
   EXPECT_EQ(svda_ind_get(p, p->var[4], 0), -1);  // not a number
+  EXPECT_EQ(svda_ind_get(p, p->var[5], 0), 0);
+  int32_t level = 0;
+  // LEVEL's "-100000" does not fit two bytes; the LONG_ANALOG parameter holds it in four.
+  std::memcpy(&level, p->var[5].data, 4);
+  EXPECT_EQ(level, -100000);
+  EXPECT_EQ(svda_ind_get(p, p->var[6], 0), -1);  // there is no third DATA field
 }
 
 }  // namespace
